The broadcast tests check channels-behind-batch layouts up to rank 4 and only for two operands. Add coverage for rank 5 dims and for three operands in such a layout, including a refusal, so that a mix-up of channels and last axis is noticed there too.

The table of dims cases exercises `spatialLast` with `permuted` set, but its operands there have at most four dims. `getBroadcastedShape` is documented for ranks 1 to 5 in that mode, so the layout with a depth axis goes unchecked. The three-operand call in front of `DimsThatDoNotFitNameTheirPlaces` passes `nullptr` and `false`, so it says nothing about whether the axis order and the flag reach the individual pairings. That overload is declared as the broadcast of (first, second) with the broadcast of (second, third), which gives three places where the layout could get lost.

For rank 5 I want rows that depend on the permutation. `{2, 3, 4, 5, 7}` with `{3}` gives `{2, 3, 4, 5, 7}` when channels meet channels, whereas plain trailing alignment would set 7 against 3 and throw. `{1, 3, 7}` with `{2, 1, 4, 5, 7}` mixes two permuted ranks: in spatial-first order they are `{1, 7, 3}` and `{2, 4, 5, 7, 1}`, which meet as `{2, 4, 5, 7, 3}` and go back to `{2, 3, 4, 5, 7}`. These fit the existing table, so the loop needs no change.

For three operands one success is not enough. With `{2, 3, 1, 1}`, `{3}` and `{1, 1, 5, 7}`, the pairing of the last two needs the permutation, but the final one joins two rank 4 results and would succeed without it. I therefore also need `{2, 3, 5, 7}`, `{1}` and `{3}`, where the pairs yield `{2, 3, 5, 7}` and `{3}`, so the final pairing has to align 3 with the channels.

The refusal is the mirror image: `{2, 3, 5, 7}`, `{1}` and `{7}` would fit on the last axis, but must fail because 7 meets the 3 channels. I pin the whole message, with `dimsOne[3]=3` against `dimsTwo[0]=7`, since an exception type alone would not show which axes met. These are test cases only, and they follow from the documented contract, so library behaviour stays as it is.

@@ -34,6 +34,9 @@
       {{1, 3, 5, 7}, {2, 1, 1, 1}, spatialLast, true, {2, 3, 5, 7}},
       // (3, 5) is (feature 5 last) against (batch 2, channels 5, width 3) as 2, 3, 5.
       {{3, 5}, {2, 5, 1}, spatialLast, true, {2, 5, 3}},
+      // Rank 5 adds a depth axis; channels still meet channels, also from a lower rank.
+      {{2, 3, 4, 5, 7}, {3}, spatialLast, true, {2, 3, 4, 5, 7}},
+      {{1, 3, 7}, {2, 1, 4, 5, 7}, spatialLast, true, {2, 3, 4, 5, 7}},
       {{2, 3, 5, 7}, {7}, spatialLast, false, {2, 3, 5, 7}},
   };
   for (const DimsCase& c : cases) {
@@ -49,6 +52,21 @@
       "netforge::ops::getBroadcastedShape: Unable to broadcast shapes: dimension mismatch at axis 0, "
       "dimsOne[0]=2 vs dimsTwo[0]=5",
       [] { getBroadcastedShape(Dims{2}, Dims{1}, Dims{5}, nullptr, false); });
+}
+
+TEST(Broadcast, ThreeDimsMeetInTheGivenLayout) {
+  // The middle operand meets the channels of both its neighbours.
+  EXPECT_EQ(getBroadcastedShape(Dims{2, 3, 1, 1}, Dims{3}, Dims{1, 1, 5, 7}, spatialLast, true),
+            (Dims{2, 3, 5, 7}));
+  // The pairs give ranks 4 and 1, so the last step depends on the layout as well.
+  EXPECT_EQ(getBroadcastedShape(Dims{2, 3, 5, 7}, Dims{1}, Dims{3}, spatialLast, true), (Dims{2, 3, 5, 7}));
+  // 7 would fit the last axis, but it meets the channels.
+  expectFailure<std::invalid_argument>(
+      "netforge::ops::getBroadcastedShape: Unable to broadcast shapes: dimension mismatch at axis 3, "
+      "dimsOne[3]=3 vs dimsTwo[0]=7",
+      [] {
+        getBroadcastedShape(Dims{2, 3, 5, 7}, Dims{1}, Dims{7}, spatialLast, true);
+      });
 }
 
 TEST(Broadcast, DimsThatDoNotFitNameTheirPlaces) {
